Drawing the rows of an owner-drawn list box does more work than it needs to. When the selection or the focus changes, the parent is asked to draw the affected row even if that row lies wholly below the list's visible area, so its drawing code runs for pixels that are clipped away. Painting, scrolling and redrawing single rows also look up the same window and measure the same client area several times per row. Please make these paths cheaper. A row below the visible area should no longer be sent for drawing on such a change. Visible rows must look the same and be drawn in the same order.

The cost sits in the row helpers. `RowsArea` takes only an `HWND`, so it calls `GetClientRect` and then `Get` to read the border styles. `RowRect` calls `RowsArea` again for every rectangle it returns. Each helper is harmless alone, but the drawing code combines them, and each one resolves the same handle from scratch.

`DrawRowNow` shows this best. It gets the state through `St`, which calls `Get`, and calls `Get` again for the `OwnerDrawn` test. It then calls `RowRect` for the row and `RowsArea` for the clip area. That makes four `Get` calls and two `GetClientRect` calls before the parent hears anything, not counting what `RowState` asks. A selection move in an owner-drawn list can go through this twice, once for the row losing the selection and once for the row gaining it.

The more expensive waste is the request itself. `DrawRowNow` returns early for an index smaller than `list.top`, but it has no matching test at the bottom. A row wholly below the area still reaches `DrawItemNow`, which clips to the area, so whatever the parent draws there is lost. The paint loop already stops at the first row whose top is at or past `area.bottom`, so the same rule fits here.

Take a bordered list with a client area 120 wide and 102 high, a row height of 20 and a top row of 0. The area runs from 1 to 101 vertically and shows five whole rows. Suppose row 8 is selected but out of view, which a program can probably bring about with `LB_SETTOPINDEX`, and the user picks row 2. `ScrollIntoView` leaves the top row alone, because 2 is between 0 and 4. Today the parent is asked to draw row 8 at 161 to 181, entirely below 101, and then row 2 at 41 to 61. With the bottom test only row 2 is requested, and the pixels are the same.

The comparison has to be `row.top >= rows.area.bottom`, not a count of whole rows. If the client area is 112 high, the area ends at 111 and row 5 starts at 101, so ten pixels of it show. That row must still be drawn, and it is, because 101 is less than 111. `ScrollIntoView` counts whole rows for a different purpose, and its result of five would wrongly exclude this partly visible row.

An index of -1 needs care. `DrawRowNow` accepts it and uses the position of the top row, which is how an empty list shows its caret when the focus changes. I apply the bottom test only to real indexes, so that request goes out as it does today, even for a list with no height.

For the repeated lookups I gather the area, the row height and the top index into one small value, `RowLayout`, which computes a row's rectangle by arithmetic alone. `LayoutOf` builds it from a `Window*` and a `ListState` the caller already holds, and an overload of `St` that takes a `Window*` lets the caller resolve the handle once. `DrawRowNow` then needs one `Get` and one `GetClientRect` of its own. `ScrollIntoView` takes the visible height and the row height from the same value.

Keeping the layout in `ListState` would save more, but it would have to be refreshed on every resize, style change, scroll and row height change, and a missed case would draw rows in the wrong place. Computing it once before the paint loop and keeping it for every row is also tempting. The present loop fetches the state and the rectangle afresh for each row because the parent runs inside `DrawItem` and may change the list. A single layout for the whole loop would ignore such a change, so I do not want that.

Instead, the paint loop refreshes the window, the state and the layout right after each `DrawItem` call, the only point in the loop where the parent gets control. The first row uses the layout that also supplied the clip area. The check for an empty list after the loop uses the latest state without another lookup. The clip area and the stopping edge stay those measured before the first row, as they are now.

With ten items in the five-row list above, the present paint code makes one `Get` for the area, one for the starting index, two for each of the six loop passes (the sixth only finds the end) and one after the loop. That is fifteen, with seven `GetClientRect` calls. The new loop makes one `Get` and one `GetClientRect` at the start and one of each after each drawn row, so six of each. The calls inside `RowState`, `DrawItem` and `PaintList` come on top in both versions. I infer the gain from these counts and have not measured it.

`LB_GETITEMRECT` uses the same row arithmetic, so it moves to `LayoutOf` too. It must keep answering for a valid row outside the area: for row 8 above it still gives 161 to 181, because the bottom test belongs to drawing and not to geometry. The comment about a new selection currently sits above `ScrollIntoView` although it describes `MoveSelection`. It moves to the right function and says that only shown rows are drawn at once, and the focus comment gets the same qualification.

The one difference a parent can notice is that `WM_DRAWITEM` no longer arrives for a row wholly below the area when the selection or focus changes. A test should record those requests with the selected row out of view below and expect only the newly chosen row. It should also cover a partly visible last row, the caret of an empty list, and a parent that changes the row height or removes items while a row is drawn. `LB_GETITEMRECT` for a row below the area deserves a check as well.

@@ -24,26 +24,29 @@
 // An owner-drawn list without LBS_HASSTRINGS keeps item data, not texts.
 bool DataOnly(const Window* w) { return OwnerDrawn(w) && !(w->style & LBS_HASSTRINGS); }
 
-ListState* St(HWND hwnd) {
-  Window* w = Get(hwnd);
-  return w ? StateOf<ListState>(w) : nullptr;
-}
-
-// Where the rows are: the client area inside the border.
-RECT RowsArea(HWND hwnd) {
+ListState* St(Window* w) { return w ? StateOf<ListState>(w) : nullptr; }
+ListState* St(HWND hwnd) { return St(Get(hwnd)); }
+
+// Where the rows are. It holds until the parent is next called, which may
+// resize or scroll the list or change its row height.
+struct RowLayout {
+  RECT area;   // the client area inside the border
+  int height;  // of each row
+  int top;     // the index of the row at the top of the area
+
+  RECT Row(int index) const {
+    LONG y = area.top + static_cast<LONG>(index - top) * height;
+    return RECT{area.left, y, area.right, y + height};
+  }
+};
+
+int RowHeight(const ListState& st) { return st.itemHeight > 0 ? st.itemHeight : std::max(1, LineHeight()); }
+
+RowLayout LayoutOf(HWND hwnd, const Window* w, const ListState& st) {
   RECT rc{};
   GetClientRect(hwnd, &rc);
-  Window* w = Get(hwnd);
   if (w->style & WS_BORDER || w->exStyle & WS_EX_CLIENTEDGE) rc = RECT{rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1};
-  return rc;
-}
-
-int RowHeight(const ListState& st) { return st.itemHeight > 0 ? st.itemHeight : std::max(1, LineHeight()); }
-
-RECT RowRect(HWND hwnd, const ListState& st, int index) {
-  RECT a = RowsArea(hwnd);
-  LONG top = a.top + static_cast<LONG>(index - st.list.top) * RowHeight(st);
-  return RECT{a.left, top, a.right, top + RowHeight(st)};
+  return RowLayout{rc, RowHeight(st), st.list.top};
 }
 
 // The row with the focus: the selected one, else the first.
@@ -54,27 +57,30 @@
          (GetFocus() == hwnd && index == Caret(list) ? ODS_FOCUS : 0) | (IsWindowEnabled(hwnd) ? 0 : ODS_DISABLED);
 }
 
-// Has the parent draw one row of a visible owner-drawn list now.
+// Has the parent draw one row of a visible owner-drawn list now; a row
+// wholly above or below the rows' area is passed over.
 void DrawRowNow(HWND hwnd, int index, UINT action) {
-  ListState* st = St(hwnd);
-  if (!st || !OwnerDrawn(Get(hwnd))) return;
+  Window* w = Get(hwnd);
+  ListState* st = St(w);
+  if (!st || !OwnerDrawn(w)) return;
   const ItemList& list = st->list;
   if (index != -1 && (!list.Valid(index) || index < list.top)) return;
-  RECT row = RowRect(hwnd, *st, std::max(index, list.top));
+  const RowLayout rows = LayoutOf(hwnd, w, *st);
+  const RECT row = rows.Row(std::max(index, list.top));
+  if (index != -1 && row.top >= rows.area.bottom) return;
   const Item* it = list.At(index);
-  DrawItemNow(hwnd, ODT_LISTBOX, index, action, RowState(hwnd, list, index), RowsArea(hwnd), row,
+  DrawItemNow(hwnd, ODT_LISTBOX, index, action, RowState(hwnd, list, index), rows.area, row,
               it ? it->data : 0);
 }
 
-// A new selection: an owner-drawn list has the rows that change drawn at
-// once (the one losing it, then the one gaining it), the others paint again.
 // Makes the row at index one of the rows the list shows, moving the top row
 // no further than it must; true when the top row moved.
 bool ScrollIntoView(HWND hwnd, ItemList& list, int index) {
-  ListState* st = St(hwnd);
+  Window* w = Get(hwnd);
+  ListState* st = St(w);
   if (!st || !list.Valid(index)) return false;
-  const RECT area = RowsArea(hwnd);
-  const int shown = std::max(1, static_cast<int>(area.bottom - area.top) / RowHeight(*st));
+  const RowLayout rows = LayoutOf(hwnd, w, *st);
+  const int shown = std::max(1, static_cast<int>(rows.area.bottom - rows.area.top) / rows.height);
   int top = std::max(0, list.top);
   if (index < top) top = index;
   else if (index >= top + shown) top = index - shown + 1;
@@ -83,6 +89,9 @@
   return true;
 }
 
+// A new selection: an owner-drawn list has the shown rows that change drawn
+// at once (the one losing it, then the one gaining it), the others paint
+// again.
 void MoveSelection(HWND hwnd, ItemList& list, int index) {
   int old = list.sel;
   list.sel = index;
@@ -110,22 +119,25 @@
 
 void PaintOwnerRows(HWND hwnd, HDC hdc) {
   PaintList(hwnd, hdc, ItemList());  // the background and the border
-  RECT area = RowsArea(hwnd);
+  Window* w = Get(hwnd);
+  ListState* st = St(w);
+  if (!st) return;
+  RowLayout layout = LayoutOf(hwnd, w, *st);
+  const RECT area = layout.area;
   HDC rows = WindowDc(hwnd, &area);
   if (!rows) return;
-  for (int i = std::max(0, St(hwnd)->list.top);; ++i) {
-    // The parent may change the list while it draws a row.
-    ListState* st = St(hwnd);
-    if (!st || !st->list.Valid(i)) break;
-    RECT row = RowRect(hwnd, *st, i);
+  for (int i = std::max(0, st->list.top); st && st->list.Valid(i); ++i) {
+    const RECT row = layout.Row(i);
     if (row.top >= area.bottom) break;
     DrawItem(hwnd, ODT_LISTBOX, i, ODA_DRAWENTIRE, RowState(hwnd, st->list, i), rows, row, st->list.At(i)->data);
+    // The parent may have changed the list while it drew the row.
+    w = Get(hwnd);
+    st = St(w);
+    if (st) layout = LayoutOf(hwnd, w, *st);
   }
   // An empty list with the focus still shows where the caret is.
-  ListState* st = St(hwnd);
   if (st && !st->list.Count() && GetFocus() == hwnd)
-    DrawItem(hwnd, ODT_LISTBOX, -1, ODA_FOCUS, RowState(hwnd, st->list, -1) | ODS_FOCUS, rows, RowRect(hwnd, *st, 0),
-             0);
+    DrawItem(hwnd, ODT_LISTBOX, -1, ODA_FOCUS, RowState(hwnd, st->list, -1) | ODS_FOCUS, rows, layout.Row(0), 0);
   ReleaseDC(hwnd, rows);
 }
 
@@ -201,7 +213,7 @@
     case LB_GETITEMRECT: {
       auto* r = reinterpret_cast<RECT*>(lp);
       if (!r || !list.Valid(index)) return LB_ERR;
-      *r = RowRect(hwnd, st, index);
+      *r = LayoutOf(hwnd, w, st).Row(index);
       return LB_OKAY;
     }
     case LB_GETITEMDATA: return list.Valid(index) ? list.At(index)->data : LB_ERR;
@@ -234,7 +246,8 @@
     case WM_LBUTTONDOWN: SetFocus(hwnd); return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-      // An owner-drawn list shows the caret's focus change at once.
+      // An owner-drawn list shows the caret's focus change at once, when
+      // the caret's row is a shown one.
       if (OwnerDrawn(w)) DrawRowNow(hwnd, Caret(list), ODA_FOCUS);
       if (IsWindow(hwnd) && (Get(hwnd)->style & LBS_NOTIFY))
         NotifyParent(hwnd, msg == WM_SETFOCUS ? LBN_SETFOCUS : LBN_KILLFOCUS);
